The requantisation benchmarks time the 8-bit and 4-bit conversions only with whatever vector form the library takes on the machine at hand. On an AVX-512 machine nobody can see what the AVX2 path or the path without a vector form costs, although the library can already hold its conversions to a narrower form. Please let one run report the 8-bit to 16-bit and the packed 4-bit to 16-bit requantisation at each vector level, clearly labelled. The present benchmarks must keep their names and settings, so that their earlier numbers stay comparable.

BM_RequantU8ToU16 is registered with two element counts, kRow and kRow * 2048, and BM_RequantNibblesToU16 is registered without arguments. Neither registration says which vector form the conversion may take, so each reported time belongs to whatever the library picks on that processor. The header of the kernels promises a choice between AVX-512, AVX2, SSE2 and a path through precomputed results, with SSSE3 for 4-bit sources. A single number per size hides that choice completely.

The means to separate the forms already exists. dunmar::detail::capVectorForms takes 0 for no vector form, 1 for up to AVX2 and 2 for up to AVX-512, applies from then on, and returns the cap that it replaces. It is described as a test hook for checking each form on one machine, and timing each form on one machine is the same need. The benchmark already includes the header that declares it, so no new include is required.

The cap is process-wide state, and that is the main hazard. If a benchmark sets it to 0 and leaves it there, every requantisation benchmark that runs afterwards is measured without vector forms, and its name gives no hint of it. I therefore want a small scoped object, VectorFormCap, which stores the returned cap in its constructor and sets it again in its destructor. Copying is deleted, because a copy would restore the cap a second time.

The obvious alternative is to add a cap argument to the two existing benchmarks. That would change their reported names, since the arguments are part of the name, and anyone comparing against saved results would lose the match. I prefer two additional benchmarks, BM_RequantU8ToU16Capped and BM_RequantNibblesToU16Capped, which set the cap and then call the existing function with the same state. The timed loop, the scale and the offset then exist once, and a capped row cannot drift away from its uncapped counterpart.

The argument positions make this delegation work. BM_RequantU8ToU16 reads its element count from state.range(0), so the capped version keeps the count first and reads the cap from state.range(1). The product of the two counts and the three caps gives six rows. The 4-bit benchmark has no argument in its registration, so its cap can be range(0), and a dense range from 0 to 2 gives three rows. Naming the arguments keeps the rows readable, because a bare 4096/1 would not explain itself.

Take the row of 4096 elements on an AVX-512 machine. Today it appears once, as BM_RequantU8ToU16/4096, and probably runs with the widest form that qualifies. With the new benchmarks that row is still there, and next to it stand BM_RequantU8ToU16Capped/elements:4096/cap:0, cap:1 and cap:2. For cap:1 the object passes 1 to capVectorForms, the loop runs, and the label reads "up to AVX2". If the replaced cap was 2, the destructor passes 2 again, so a benchmark that runs afterwards sees the cap it would have seen before.

The labels have to say "up to", because a cap is only an upper bound. On a processor without AVX-512, cap 2 cannot give more than cap 1. The library also takes a vector form only where it gives the rule's results for every source value, so a scale and offset pair can rule a form out even on a capable processor. Two caps with similar times may therefore have run the same code, and the comment above the registrations should warn the reader before anyone concludes that AVX-512 brings no gain.

Changing the cap might make the library prepare its kept results again, which still has to be checked in the kernels. If it does, the cost falls into the first iteration of a run. The present benchmarks probably pay something similar when their settings first come into use, and the iteration count spreads it out, so I do not add a warm-up. The cap is set before the existing function is entered, hence outside the timed loop.

No results or conversions change, so there is no new behaviour for a unit test to pin down. What is worth checking by hand is that the uncapped rows keep their names, that nine capped rows appear with their labels, and that an uncapped benchmark gives the same time whether or not a capped one ran before it. A full run takes longer because of the nine rows, and the benchmark library's filter can leave them out by the word Capped. The comment at the top of the file should mention the new comparison as well, since it describes what is measured.

@@ -1,7 +1,8 @@
 // Embedding input conversion: one decode row (4096 elements) and one prompt (2048 rows)
 // requantised into the engine's 16-bit input, and the copy of a caller's prompt rows, against
 // memcpy of the bytes written. The settings stay the same between iterations, as between the
-// tokens of one answer.
+// tokens of one answer. The Capped benchmarks repeat the requantisations at each cap of the
+// vector forms, from none to AVX-512, so that the forms can be compared on one machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +23,27 @@
   return v;
 }
 
+// Caps the vector forms that conversions may take while it lives, then puts back the cap it
+// replaced: the cap holds for the whole process, and the other benchmarks must not inherit it.
+class VectorFormCap {
+ public:
+  explicit VectorFormCap(int cap) noexcept : replaced_(dunmar::detail::capVectorForms(cap)) {}
+  ~VectorFormCap() { dunmar::detail::capVectorForms(replaced_); }
+  VectorFormCap(const VectorFormCap&) = delete;
+  VectorFormCap& operator=(const VectorFormCap&) = delete;
+
+ private:
+  int replaced_;
+};
+
+const char* capLabel(int cap) {
+  switch (cap) {
+    case 0: return "no vector form";
+    case 1: return "up to AVX2";
+    default: return "up to AVX-512";
+  }
+}
+
 void BM_MemcpyBytes(benchmark::State& state) {
   const auto bytes = static_cast<size_t>(state.range(0));
   const std::vector<uint8_t> in = pattern(bytes);
@@ -36,6 +58,7 @@
 // A float row (16 KB), the bytes of a 16-bit row (8 KB) and of a 16-bit prompt (16 MB).
 BENCHMARK(BM_MemcpyBytes)->Arg(kRow * 4)->Arg(kRow * 2)->Arg(kRow * 2 * 2048);
 
+// This and the 4-bit benchmark leave the cap of the vector forms as they find it.
 void BM_RequantU8ToU16(benchmark::State& state) {
   const auto count = static_cast<size_t>(state.range(0));
   const std::vector<uint8_t> in = pattern(count);
@@ -50,6 +73,18 @@
 }
 BENCHMARK(BM_RequantU8ToU16)->Arg(kRow)->Arg(kRow * 2048);
 
+// The same conversion at each cap. A cap is an upper bound: two caps run the same code where
+// the processor lacks the wider form or the settings rule it out.
+void BM_RequantU8ToU16Capped(benchmark::State& state) {
+  const int cap = static_cast<int>(state.range(1));
+  const VectorFormCap scoped(cap);
+  BM_RequantU8ToU16(state);
+  state.SetLabel(capLabel(cap));
+}
+BENCHMARK(BM_RequantU8ToU16Capped)
+    ->ArgNames({"elements", "cap"})
+    ->ArgsProduct({{kRow, kRow * 2048}, {0, 1, 2}});
+
 void BM_RequantNibblesToU16(benchmark::State& state) {
   const std::vector<uint8_t> in = pattern(kRow / 2);
   std::vector<uint8_t> out(kRow * 2);
@@ -61,6 +96,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRow * 2));
 }
 BENCHMARK(BM_RequantNibblesToU16);
+
+// The 4-bit row at each cap, with the same reading of the caps as above.
+void BM_RequantNibblesToU16Capped(benchmark::State& state) {
+  const int cap = static_cast<int>(state.range(0));
+  const VectorFormCap scoped(cap);
+  BM_RequantNibblesToU16(state);
+  state.SetLabel(capLabel(cap));
+}
+BENCHMARK(BM_RequantNibblesToU16Capped)->ArgName("cap")->DenseRange(0, 2);
 
 // The embedding query's copy of the caller's rows: an assign into a buffer kept from the last
 // query (16 MB, the same size every time), against memcpy of those bytes above.
